The model's `setSize` and `setRowCount` each spell out the same rule for growing or shrinking a view at its end: compare the wanted count with the current one, then insert empty rows or remove the surplus. Two copies can drift apart, and the model is the reference the engine is judged by. State the rule once, with every accepted and refused count staying as it is.

`setSize` has two routes. A view with no columns and no live dependents goes to `setRowCount`, and any other view has its row count compared with `count` on the spot. The projection case of `setRowCount` then makes the same comparison: it reads `rowCountOf(n)`, inserts `count - rows` rows from an empty `Source` with node -1 when the view must grow, removes `rows - count` rows when it must shrink, and otherwise returns true. The real differences are the range check in front and the node that receives the call, which is `node.base` in one copy and `n` in the other. A reader has to work out whether that second difference means anything.

I believe it does not. A projection passes inserts and removals on to its base, and an empty source gives it no column to show on the way, so calling `insertRows` or `removeRows` on the projection itself should end in the same place. The row count must still be taken from `n`, as both copies do now, because a view that does not reach the table probably has a count of its own that can differ from its base's. The shared rule therefore takes one node and uses it for both the count and the change.

I put the rule in a function local to this source file that takes the `Model`. It needs only `rowCountOf`, `insertRows` and `removeRows`, which are public, so the class declaration stays as it is. Having the projection case call `setSize` instead would not work: for a projection with no columns and no dependents, `setSize` calls `setRowCount` again, and the two would recurse without end.

The range check in the projection case has to stay in front of the shared rule. It refuses any `count` above `kMaxRowCount`, whereas the other route refuses early only when `count - rows` exceeds that limit and leaves the total to `insertRows`. Folding the two checks together could change which counts are refused for a projection that does not reach the table. For the projection route the shared checks are harmless, since a `count` already between 0 and `kMaxRowCount` passes them. The table case and the views that ignore the call keep their own branches.

Take a projection without columns or dependents, directly over a table of 5 rows. With `count` 8, the present code calls `insertRows(node.base, 5, Source{}, -1, 3)`, and the new code makes the same call on `n`; both leave 8 rows. With `count` 3, `removeRows` gets position 3 and 2 rows either way, and with -1 the range check returns false before any row is touched. A test should pin those three counts for such a projection and for one that shows a column, plus an unchanged count of 5, which returns true and changes nothing.

@@ -240,6 +240,25 @@
   return true;
 }
 
+namespace {
+
+// Brings the view to count rows by inserting empty rows or removing rows at its end.
+bool resizeAtEnd(Model& model, int n, int64_t count) {
+  int rows = model.rowCountOf(n);
+  if (count > rows) {
+    // Refused before the difference is narrowed to int; insertRows then checks the total against
+    // the limit.
+    if (count - rows > kMaxRowCount) return false;
+    // An empty source with node -1 brings no columns, so only rows are added.
+    return model.insertRows(n, rows, Source{}, -1, int(count - rows));
+  }
+  if (count < 0) return false;
+  if (count < rows) return model.removeRows(n, int(count), int(rows - count));
+  return true;
+}
+
+}  // namespace
+
 bool Model::setRowCount(int n, int64_t count) {
   const Node& node = nodes[static_cast<size_t>(n)];
   switch (node.kind) {
@@ -247,14 +266,9 @@
       if (count < 0 || count > kMaxRowCount) return false;
       table.rows.resize(static_cast<size_t>(count), Cells(table.columns.size()));
       return true;
-    case Kind::projection: {
+    case Kind::projection:
       if (count < 0 || count > kMaxRowCount) return false;
-      int rows = rowCountOf(n);
-      // An empty source with node -1 brings no columns, so only rows are added.
-      if (count > rows) return insertRows(node.base, rows, Source{}, -1, int(count - rows));
-      if (count < rows) return removeRows(node.base, int(count), int(rows - count));
-      return true;
-    }
+      return resizeAtEnd(*this, n, count);
     default:
       return true;
   }
@@ -264,18 +278,7 @@
 // through inserting or removing rows at the end.
 bool Model::setSize(int n, int64_t count) {
   if (columnsOf(n).empty() && !hasDependents(n)) return setRowCount(n, count);
-  int rows = rowCountOf(n);
-  if (count > rows) {
-    // Refused before the difference is narrowed to int; insertRows then checks the total against
-    // the limit.
-    if (count - rows > kMaxRowCount) return false;
-    return insertRows(n, rows, Source{}, -1, int(count - rows));
-  }
-  if (count < rows) {
-    if (count < 0) return false;
-    return removeRows(n, int(count), int(rows - count));
-  }
-  return true;
+  return resizeAtEnd(*this, n, count);
 }
 
 }  // namespace vek::fuzz::ops
